Ellipse, elliptical arc and closed elliptical arc elements give their shape by the centre and the ends of two conjugate diameters. Today the player treats those diameters as perpendicular axes, so a skewed pair draws the wrong ellipse, one that misses the second given point. The off-canvas test also ignores the ellipse's rotation, so a tilted or upright ellipse that reaches the canvas can be dropped. All three elements should draw the ellipse that their two diameters define, and drop it only when its own bounding box is off the canvas. Perpendicular pairs must otherwise draw as they do now.

The ellipse elements hand over a centre and two points, and `ellipseAxes` turns them into what `cgmDrawEllipse` takes. It uses the distance from the centre to `d1` as one half axis, the distance to `d2` as the other, and the direction of `d1` as the rotation. The direction of `d2` is never read, so the function silently assumes that it lies at a right angle to `d1`.

That assumption is wrong for conjugate diameters in general. If u and v run from the centre to the two given ends, the ellipse is the curve c + u cos t + v sin t, and it passes through both ends at whatever angle they stand. Perpendicular diameters are the special case in which u and v are also the principal axes. A circle that has been sheared gives a skewed pair.

Take the centre (0,0), `d1` (2,0) and `d2` (1,1). The present lines give half axes of 2 and about 1.414 with rotation 0. That ellipse crosses the y axis at about 1.414. At (1,1) its equation gives 1/4 + 1/2 = 0.75 instead of 1, so the second given end lies inside the curve rather than on it.

The second weakness is in `culledEllipse`. It puts the first half length along x and the second along y, whatever the rotation is. With the centre (0,0), `d1` (0,10) and `d2` (-1,0), the ellipse is tall and narrow, but the tested box spans -10 to 10 in x and only -1 to 1 in y. If the canvas shows y from 5 to 20, the top of the ellipse belongs on it, and yet the element is dropped.

Both faults come from the same loss of information, so I want one place that reads the two diameters completely. A small record, `EllipseShape`, holds the centre, the two principal half axes, the rotation of the first one and the half sizes of the enclosing box. `ellipseShape` fills it, and culling and drawing then work from the same record.

The box follows directly from the curve. Along x the curve is u.x cos t + v.x sin t, and the largest value of that expression is the length of the vector (u.x, v.x). The same holds for y. `grVectorLength` therefore gives both half sizes without any use of the rotation, and the result is right for skewed and perpendicular pairs alike. For the tall ellipse above it gives 1 in x and 10 in y.

For the principal axes I look for the point of the curve farthest from the centre. The squared distance is a constant plus (l² - m²) / 2 times cos 2t plus u·v times sin 2t, so it peaks at half the `atan2` of 2 u·v and l² - m². That point gives the first half axis and its direction. The second half axis follows from the area: the parallelogram spanned by u and v has the same area as the rectangle of the two principal half axes, so I divide the absolute cross product by the first length.

For the skewed example, u·v is 2 and l² - m² is 2, which gives t of about 0.554. The farthest point is about (2.227, 0.526), so the first half axis is about 2.288 and its rotation about 13.3 degrees. The cross product is 2, which makes the second half axis about 0.874. The resulting ellipse passes through (2,0) and (1,1), and its box reaches about 2.236 in x and exactly 1 in y.

An alternative is to draw straight from u and v and skip the principal axes. That would mean a second drawing routine beside `cgmDrawEllipse`, or a different signature for a function that is declared in the player's header. Converting the input first leaves that function alone and keeps the whole correction in the preparation, where the mistake is.

Perpendicular pairs should keep the values they have now, down to the order of the axes. When u·v is at most 1e-9 times the product of the two lengths, `ellipseShape` therefore takes l, m and the direction of `d1` as before. The tolerance is relative, so it does not depend on the size of the VDC range. A diameter of length zero has a dot product of 0 and also takes this branch, which also means that the division by `semiA` is reached only when both lengths are positive.

When the two diameters lie on one line, the ellipse really is flat. With u (2,0) and v (1,0), the present code draws a fat ellipse with half axes 2 and 1. The new calculation gives a first half axis of about 2.236 and a second of 0, so the outline lies on the line. I see no need for a separate branch for this case.

The start and end vectors of the arcs are directions in VDC, and they mean the same whichever axis comes first. `cgmDrawEllipse` wants angles counted from the first axis, so the rotation has to be subtracted from both. The whole ellipse does the same with 0 and `CGM_TURN`. I put the culling, the doubling to full lengths and this subtraction into one helper, `drawShape`, so that the complete ellipse and the two arcs cannot drift apart. The order of start and end stays as it is.

Both the binary decoders and the clear-text keywords reach these actions with the centre and the two ends, so both encodings gain from the correction without any change on their side. The actions still answer 0, whether the ellipse is drawn or culled. The visible differences are the shape of skewed ellipses and the set of ellipses that are dropped. That set changes in both directions, because a tilted ellipse whose old box reached the canvas although its real box does not is now dropped.

A test should pin the skewed pair by checking that the drawn outline comes within a pixel of both given ends, and that its extremes match the box. A second test should place the tall ellipse so that only its upper part is on the canvas and expect it to be drawn, and then turn it so that it falls outside and expect nothing. A third should compare an axis-aligned pair on the canvas with its present vertices, since those must not move. An arc on a skewed ellipse is also worth a check that its ends lie along the start and end vectors.

@@ -1,5 +1,7 @@
 // Element actions of circles, circular arcs and ellipses: arcs are walked in steps of a
-// sixteenth of a half turn, ellipses in 64 steps of their parametric angle.
+// sixteenth of a half turn, ellipses in 64 steps of their parametric angle. The elements give an
+// ellipse by its centre and one end of each of two conjugate diameters, which need not be at right
+// angles; its principal axes are worked out before it is drawn.
 
 #include <cmath>
 #include <vector>
@@ -15,6 +17,18 @@
 constexpr double PI = 3.141592653589793;
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double ARC_STEP = 0.19634954084936207;  // pi / 16
+// Two diameters count as perpendicular when the cosine of the angle between them is at most this.
+constexpr double PERPENDICULAR_COSINE = 1e-9;
+
+// An ellipse ready to be culled and drawn. The principal half axes are at right angles: semiA lies
+// in the direction rotation, semiB a quarter turn further.
+struct EllipseShape {
+  CgmPoint centre;
+  double semiA, semiB;
+  double rotation;
+  // Half the sides of the box around the whole curve, along the VDC axes.
+  double halfWidth, halfHeight;
+};
 
 struct Pixel {
   int x, y;
@@ -112,26 +126,60 @@
   grEndPolygon();
 }
 
-// Gives the two half axis lengths and, from d1 alone, the rotation of the first axis.
-void ellipseAxes(CgmPoint c, CgmPoint d1, CgmPoint d2, double *l, double *m, double *r) {
-  *l = grVectorLength(d1.x - c.x, d1.y - c.y);
-  *m = grVectorLength(d2.x - c.x, d2.y - c.y);
-  *r = std::atan2(d1.y - c.y, d1.x - c.x);
-}
-
-bool culledEllipse(CgmPoint c, double l, double m) {
-  return cgmCulled(c.x - l, c.x + l, c.y - m, c.y + m);
+// The ellipse through d1 and d2 whose diameters through these points are conjugate. With u and v
+// running from the centre to d1 and d2, it is the curve c + u cos t + v sin t.
+EllipseShape ellipseShape(CgmPoint c, CgmPoint d1, CgmPoint d2) {
+  const CgmPoint u{d1.x - c.x, d1.y - c.y}, v{d2.x - c.x, d2.y - c.y};
+  const double l = grVectorLength(u.x, u.y), m = grVectorLength(v.x, v.y);
+  EllipseShape e;
+  e.centre = c;
+  // Along x the curve is u.x cos t + v.x sin t, whose largest value is the length of (u.x, v.x);
+  // along y it is the same with the other components.
+  e.halfWidth = grVectorLength(u.x, v.x);
+  e.halfHeight = grVectorLength(u.y, v.y);
+  const double dot = u.x * v.x + u.y * v.y;
+  // Perpendicular diameters are the principal axes themselves and are taken as given, d1's first.
+  // A diameter of length 0 comes here too.
+  if (std::fabs(dot) <= PERPENDICULAR_COSINE * l * m) {
+    e.semiA = l;
+    e.semiB = m;
+    e.rotation = std::atan2(u.y, u.x);
+    return e;
+  }
+  // The squared distance from the centre is (l² + m²) / 2 + (l² - m²) / 2 cos 2t + dot sin 2t. It
+  // is greatest at this t, where the longer principal axis ends.
+  const double t = 0.5 * std::atan2(2.0 * dot, l * l - m * m);
+  const double ct = std::cos(t), st = std::sin(t);
+  const CgmPoint a{u.x * ct + v.x * st, u.y * ct + v.y * st};
+  e.semiA = grVectorLength(a.x, a.y);
+  // u and v span the same area as the two principal half axes. Diameters on one line span none,
+  // and the ellipse is then flat. For u = (2,0) and v = (1,1) the half axes are 2.288 and 0.874.
+  e.semiB = std::fabs(u.x * v.y - u.y * v.x) / e.semiA;
+  e.rotation = std::atan2(a.y, a.x);
+  return e;
+}
+
+// Tests the box of the whole ellipse as it lies in VDC, rotation included, so an arc is kept when
+// only the undrawn part of its ellipse reaches the canvas.
+bool culledEllipse(const EllipseShape &e) {
+  return cgmCulled(e.centre.x - e.halfWidth, e.centre.x + e.halfWidth,
+                   e.centre.y - e.halfHeight, e.centre.y + e.halfHeight);
+}
+
+// Draws the ellipse from the direction a1 to the direction a2, both counted from the VDC x
+// direction, unless it is culled.
+void drawShape(const EllipseShape &e, double a1, double a2, int form) {
+  if (culledEllipse(e)) return;
+  // cgmDrawEllipse takes full axis lengths, hence the doubling, and angles measured from the first
+  // axis, hence the subtraction of the rotation.
+  cgmDrawEllipse(e.centre, 2.0 * e.semiA, 2.0 * e.semiB, e.rotation, a1 - e.rotation,
+                 a2 - e.rotation, 64, form);
 }
 
 int ellipticalArc(CgmPoint c, CgmPoint d1, CgmPoint d2, double sx, double sy, double ex,
                   double ey, int form) {
-  double l, m, r;
-  ellipseAxes(c, d1, d2, &l, &m, &r);
-  if (culledEllipse(c, l, m)) return 0;
-  // cgmDrawEllipse takes full axis lengths, hence the doubling, and angles measured from the first
-  // axis, hence the subtraction of r.
-  cgmDrawEllipse(c, 2.0 * l, 2.0 * m, r, std::atan2(sy, sx) - r, std::atan2(ey, ex) - r, 64,
-                 form);
+  // The start and end vectors are directions in VDC, not relative to either diameter.
+  drawShape(ellipseShape(c, d1, d2), std::atan2(sy, sx), std::atan2(ey, ex), form);
   return 0;
 }
 
@@ -197,6 +245,9 @@
   return t;
 }
 
+// Width and height are the full lengths of the principal axes, which are at right angles; the
+// width lies in the direction rotation. The directions a1 and a2 are counted from that axis. A
+// pair of conjugate diameters has to be turned into these axes first.
 void cgmDrawEllipse(CgmPoint centre, double width, double height, double rotation, double a1,
                     double a2, int steps, int form) {
   const CgmPlayerState &s = cgmState();
@@ -332,12 +383,9 @@
 }
 
 int cgmActionEllipse(CgmPoint centre, CgmPoint d1, CgmPoint d2) {
-  double l, m, r;
-  ellipseAxes(centre, d1, d2, &l, &m, &r);
-  if (culledEllipse(centre, l, m)) return 0;
-  // Taking r off both ends starts the whole turn at the VDC x direction: with r = 30 degrees it
-  // runs from -30 to 330.
-  cgmDrawEllipse(centre, 2.0 * l, 2.0 * m, r, 0.0 - r, CGM_TURN - r, 64, CGM_FORM_CHORD);
+  // The whole turn starts at the VDC x direction whatever the rotation: with a rotation of 30
+  // degrees it runs from -30 to 330 as counted from the first axis.
+  drawShape(ellipseShape(centre, d1, d2), 0.0, CGM_TURN, CGM_FORM_CHORD);
   return 0;
 }
 
